When an undo skips more than 20 files, the report lists the first 20 with their reasons and then gives only a bare number for the rest. The user cannot tell why those files were left alone. Below that number, the report should break the rest down by reason, most frequent first and at most five reasons, so that it stays short. Shorter reports should read as they do now.

The report appends one line per skipped row, with its path and reason, until `kShown`, which is 20, is reached. The condition `shown++ >= kShown` then passes over every later skipped row, and apart from the total in the first line, the only trace of those rows is the line "… a další: %1" with `report.skipped - kShown`. The loop still visits these rows, so their reasons are at hand and are simply dropped. This hurts most in a large batch: the first 20 rows may all have changed since, while hundreds further down failed for a reason the user never learns.

Raising `kShown` would only move the limit, and the comment above it rightly says that a box of thousands of lines helps nobody. Counting the unlisted rows by reason keeps the box short and still answers the question. I keep the existing remainder line as it is and put the breakdown under it, indented, as reason and count. This needs no new text to translate, because `UndoReasonText` already supplies the wording for the listed rows. I count by the raw `row.reason` in a map and translate only the reasons that are shown, so a batch with thousands of skipped rows does not cost a translation for each of them.

Suppose 25 rows are skipped, and of the last five, four have the reason "changed since" and one has "no longer there". At present the report has 20 row lines and ends with "… a další: 5". With the change the same 21 lines are followed by two more: the window's wording for "changed since" with ": 4", then the wording for "no longer there" with ": 1". With exactly 20 skipped rows, `report.skipped > kShown` is false and the map is empty, so the text is the same as today.

A reason is a free string, and some reasons may well carry a system error message, so the number of distinct reasons has no fixed bound. I therefore limit the breakdown to five lines. Sorting by count in descending order makes sure that the limit drops the rarest reasons, and since the map is ordered by key, the stable sort gives ties a fixed order. When there are more than five reasons, the counts add up to less than the remainder, but the line above them still states the full number. Rows whose outcome is not `Skipped` must stay out of both the list and the counts, so that test still comes first in the loop.

Both the history dialog and the main window show this text, so both get the longer report without any change of their own. A test should pin down the 25-row case with its two counts and their order, the 20-row case without any remainder, and a case where more than five reasons occur past the limit. It should also mix in rows that were undone, to show that they do not shift the first 20 or enter a count.

@@ -7,6 +7,12 @@
  * paths through DisplayText.
  */
 #include "app/undo_texts.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -130,18 +136,38 @@
         // A box of thousands of lines helps nobody: the first ones and how many more.
         constexpr std::size_t kShown = 20;
         std::size_t shown = 0;
+        // Skipped rows beyond the listed ones, counted by their untranslated reason.
+        std::map<std::string, std::size_t> unlisted;
         for (const UndoRowReport& row : report.rows) {
-            // shown is incremented only for skipped rows, since the outcome test comes first, so
-            // the first 20 skipped rows in row order are listed; the loop still visits every row.
-            if (row.outcome != UndoOutcome::Skipped || shown++ >= kShown)
+            // The first 20 skipped rows in row order are listed; a later one only adds to the
+            // count of its reason.
+            if (row.outcome != UndoOutcome::Skipped)
                 continue;
+            if (shown >= kShown) {
+                ++unlisted[row.reason];
+                continue;
+            }
+            ++shown;
             text +=
                 u'\n' + DisplayText(row.path) + QStringLiteral(": ") + UndoReasonText(row.reason);
         }
-        // The remainder comes from report.skipped: 25 skipped give 20 lines, then "… a další: 5".
-        if (report.skipped > kShown)
+        // The remainder comes from report.skipped: 25 skipped give 20 lines, then "… a další: 5"
+        // and under it how many of those 5 each reason has.
+        if (report.skipped > kShown) {
             text += u'\n' + T(QT_TRANSLATE_NOOP("kivo::UndoTexts", "… a další: %1"))
                                 .arg(report.skipped - kShown);
+            // A reason can be any text, so these lines are limited too: the most frequent first.
+            constexpr std::size_t kShownReasons = 5;
+            std::vector<std::pair<std::string, std::size_t>> reasons(unlisted.begin(),
+                                                                     unlisted.end());
+            std::stable_sort(reasons.begin(), reasons.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            if (reasons.size() > kShownReasons)
+                reasons.resize(kShownReasons);
+            for (const auto& [reason, count] : reasons)
+                text += QStringLiteral("\n    ") + UndoReasonText(reason) + QStringLiteral(": ") +
+                        QString::number(count);
+        }
     }
     return text;
 }
